CNewVmu::Connect recognises the device's "already in use" page only when it answers the first, plain request for vmu.cfg. If the same page comes back over https, or in place of ranges.cfg, vmu1rc.cfg or the answer to setting the positive ion mode, it is taken as an ordinary reply. The client may then carry on with a device it does not hold, or give a misleading reason for failing. In each of these cases Connect should fail and log that the VMU is in use by another client. A ranges.cfg that simply cannot be retrieved must stay tolerated.

The starting point is what a reply means here. QxHTTP treats an HTTP error status as no failure: whatever page comes with it is the reply, and its header names the device's busy page as one such case. So a true result from Get only says that the transfer worked. Whoever calls Get has to decide whether the text is the thing that was asked for.

FetchVmuCfg makes that decision once. It gets "/vmu.cfg", looks for kBusyPage in the reply, logs what the VMU said and returns false. After that it looks for "HTTPS" in the reply, calls InitSecure and gets "/vmu.cfg" again. The second reply is checked only for a failed transfer, so a busy page that arrives over https goes back to the caller as if it were the configuration.

The https case is the clearest fault, because a device that insists on https probably gives its real answer only there. Take a plain reply that merely mentions HTTPS, followed by an https reply of "<HTML>VMU already in use from<br>lab-pc". Under the present lines the first reply does not contain kBusyPage, the second Get returns true, and FetchVmuCfg returns true with the HTML page in reply. Under the new lines the second fetch finds the page, logs the in-use line with the page text, and FetchVmuCfg returns false.

FetchRangeFiles has the same gap twice. A second client can take the device between two of our requests, so passing the check on vmu.cfg does not guarantee the next reply. If "/ranges.cfg" returns the busy page, Get succeeds, reply is not cleared, and the HTML goes straight into ApplyRangesCfg. If "/vmu1rc.cfg" returns it, the page goes into ApplyRcCfg, which by its header contract refuses text that is not JSON. That attempt therefore fails already, but the log blames the range information rather than the other client.

The ion mode request is the fourth place, and I think the consequence there is the worst. ApplyIonModeModule sets ionMode_ to 0, sends the writesdo request with the value 1, and complains only when Get returns false. With a busy page as the reply, Get returns true and the step counts as done, although the device has presumably not taken the value. The client then works with the positive mode while the supply may still be in another one, and the current ranges are chosen by that mode.

The cause is the same in each place: the busy check sits inline behind one particular Get instead of belonging to the act of fetching. I could copy the find and the log call to the other places, but the log call also carries the LineSafe treatment of the device's text, and that should not exist in several copies that can drift apart. So I move the check and its line into one function, RefusedAsBusy, which returns whether the reply is the busy page and logs when it is.

For the configuration files I add FetchFile on top of it. It gets one path, logs the "Failed to retrieve" line when the transfer fails, and otherwise asks RefusedAsBusy. The three present failure lines differ only in their last words, namely vmu.cfg, ranges.cfg and range information, so a what parameter reproduces them exactly. Anyone who searches logs for those texts still finds them.

A plain bool from FetchFile would not be enough, because ranges.cfg is optional. When its transfer fails, the present code logs, clears reply and goes on, and that has to survive. When the busy page arrives, going on is wrong, since the device has just said that it serves somebody else. FetchResult therefore has three values, kOk, kFailed and kBusy. The vmu.cfg and vmu1rc.cfg fetches only test for kOk, while the ranges.cfg fetch treats the two bad outcomes differently.

I considered treating a busy ranges.cfg like a missing one and letting the next request decide. That would probably end in the same failure most of the time, but if the device becomes free in between, Connect would succeed with the ion modes of the operation modes left unfilled, and nothing in the log would explain it as more than an optional file that went missing. Failing at once is more honest, and the owner can try again with a new object. Putting the check into QxHTTP is no better, because its contract is to hand back any page, and the busy page is knowledge about this device.

The helpers go into the anonymous namespace and FetchFile takes the QxHTTP object by reference, so the class declaration does not change. RefusedAsBusy keeps the wording "CNewVmu::Connect: unable to connect to VMU", which also suits the ion mode step, since that step is one of Connect's own according to the class header. There the existing line about failing to set the positive ion mode follows as well, so the log says both what was attempted and why it did not work.

The order of checks in FetchVmuCfg matters. A busy page is still recognised before the search for "HTTPS", so a plain busy page that happens to contain that word fails straight away, as it does now, and does not trigger a switch to https. After the switch, the second reply goes through the same FetchFile call, and I do not search it for "HTTPS" again, so there is still at most one switch.

As a second example, let "/vmu1rc.cfg" answer "<HTML>VMU already in use from<br>lab-pc" after a good ranges.cfg. Today Get returns true and FetchRangeFiles returns whatever ApplyRcCfg makes of the HTML, which is false with a line about range information. With the new lines FetchFile returns kBusy, the log contains the in-use text with the page quoted, and FetchRangeFiles returns false before ApplyRcCfg runs. The result for the caller is the same, but the reason is now the true one.

For callers, Connect returns false in some situations where it could return true before, namely for a busy page in place of ranges.cfg or as the answer to the ion mode request, and possibly for one that comes over https. The header already promises that a failed Connect logs why, starts no thread and leaves connected() false, so an owner that honours the result needs nothing new. Replies without the kBusyPage text take the same path as before, including a failed ranges.cfg transfer.

A test with a fake device should serve the busy page at one place at a time: over https, for ranges.cfg, for vmu1rc.cfg and for the writesdo request. Each case should expect false from Connect and one in-use line in the captured log, and the ion mode case should also expect the line about the positive ion mode. A separate case should break the transfer of ranges.cfg alone and expect that Connect still succeeds, because that is the tolerance a careless version of this change would lose. The first plain busy page deserves a case with a control character in it, to pin that the quoted text still goes through LineSafe.

@@ -13,6 +13,8 @@
 namespace sorvik::powersupply {
 namespace {
 
+// How the page begins that the device serves while another client holds it.
+// It can come in place of any reply, and QxHTTP hands it on like any other.
 constexpr const char* kBusyPage = "<HTML>VMU already in use from<br>";
 
 void Log(const std::string& text) { platform::DebugOutput(text); }
@@ -27,6 +29,33 @@
   return value <= 65535 ? static_cast<uint32_t>(value) : 0;
 }
 
+// What became of the request for one configuration file.
+enum class FetchResult {
+  kOk,      // the reply is what the device serves for the file
+  kFailed,  // the transfer failed
+  kBusy,    // another client holds the device; the reply is its busy page
+};
+
+// Whether `reply` is the device's busy page; logs what the page says if so.
+bool RefusedAsBusy(const std::string& reply) {
+  if (reply.find(kBusyPage) == std::string::npos) return false;
+  // The page is the device's text: one line, its control characters
+  // shown as '?', so it can neither break the log nor forge a line.
+  Log("CNewVmu::Connect: unable to connect to VMU as it is in use by another client. VMU said: " +
+      platform::LineSafe(reply) + "\n");
+  return true;
+}
+
+// Gets the configuration file `path` into `reply`. `what` names the file in
+// the line a failed transfer gives; the busy page gives its own line.
+FetchResult FetchFile(QxHTTP& http, const std::string& path, const std::string& what, std::string& reply) {
+  if (!http.Get(path, reply)) {
+    Log("CNewVmu::Connect: Failed to retrieve " + what + "\n");
+    return FetchResult::kFailed;
+  }
+  return RefusedAsBusy(reply) ? FetchResult::kBusy : FetchResult::kOk;
+}
+
 }  // namespace
 
 CNewVmu::CNewVmu(platform::TickSource ticks) : ticks_(std::move(ticks)) {
@@ -88,42 +117,32 @@
   return true;
 }
 
-// "/vmu.cfg", once more over https when the device asks for it.
+// "/vmu.cfg", once more over https when the device asks for it. False when
+// the device is busy, whichever of the two requests it says so to.
 bool CNewVmu::FetchVmuCfg(std::string& reply) {
-  if (!http_->Get("/vmu.cfg", reply)) {
-    Log("CNewVmu::Connect: Failed to retrieve vmu.cfg\n");
-    return false;
-  }
-  if (reply.find(kBusyPage) != std::string::npos) {
-    // The page is the device's text: one line, its control characters
-    // shown as '?', so it can neither break the log nor forge a line.
-    Log("CNewVmu::Connect: unable to connect to VMU as it is in use by another client. VMU said: " +
-        platform::LineSafe(reply) + "\n");
-    return false;
-  }
+  // Busy comes before the look for HTTPS: a device in use is not asked again.
+  if (FetchFile(*http_, "/vmu.cfg", "vmu.cfg", reply) != FetchResult::kOk) return false;
   if (reply.find("HTTPS") != std::string::npos) {
     Log("CNewVmu::Connect: server mentions HTTPS, reconnecting using HTTPS\n");
     http_->InitSecure(host_, port_);
-    if (!http_->Get("/vmu.cfg", reply)) {
-      Log("CNewVmu::Connect: Failed to retrieve vmu.cfg\n");
-      return false;
-    }
-  }
-  return true;
-}
-
-// "/ranges.cfg" (optional) and "/vmu1rc.cfg" (required).
+    // The plain reply may only have pointed here, so this one can be the
+    // first to say that the device is busy.
+    if (FetchFile(*http_, "/vmu.cfg", "vmu.cfg", reply) != FetchResult::kOk) return false;
+  }
+  return true;
+}
+
+// "/ranges.cfg" (optional) and "/vmu1rc.cfg" (required). Another client may
+// have taken the device since "/vmu.cfg", so the busy page ends the connect
+// at either file.
 bool CNewVmu::FetchRangeFiles() {
   std::string reply;
-  if (!http_->Get("/ranges.cfg", reply)) {
-    Log("CNewVmu::Connect: Failed to retrieve ranges.cfg\n");
-    reply.clear();
-  }
+  const FetchResult ranges = FetchFile(*http_, "/ranges.cfg", "ranges.cfg", reply);
+  // The file may be missing, but a device in use is no device without it.
+  if (ranges == FetchResult::kBusy) return false;
+  if (ranges == FetchResult::kFailed) reply.clear();
   ApplyRangesCfg(reply);
-  if (!http_->Get("/vmu1rc.cfg", reply)) {
-    Log("CNewVmu::Connect: Failed to retrieve range information\n");
-    return false;
-  }
+  if (FetchFile(*http_, "/vmu1rc.cfg", "range information", reply) != FetchResult::kOk) return false;
   return ApplyRcCfg(reply);
 }
 
@@ -176,7 +195,10 @@
   ionMode_ = 0;
   std::string reply;
   std::lock_guard<TimedMutex> lock(communicationMutex_);
-  if (!http_->Get("/cgi-bin/writesdo?" + it->second.setSdo + "=1", reply)) {
+  const std::string path = "/cgi-bin/writesdo?" + it->second.setSdo + "=1";
+  // A busy device answers too, but has not taken the value: going on would
+  // use the positive ranges on a supply that may be in another mode.
+  if (!http_->Get(path, reply) || RefusedAsBusy(reply)) {
     Log("CNewVmu::Initialize: failed to set positive ion mode\n");
     return false;
   }
